The registration of the emulator's generic commands is one long function that runs identity, status and service-request commands together. The query for the service-request masks sits among the status queries, far from the commands that write those masks. The fact that there are three status bytes is written out again in a return type, a loop bound and two hand-typed element lists, so these places can drift apart. Please reorganise the registration by subject, with the mask query beside the mask writes and the number of status bytes stated once. Replies and state changes must stay exactly as they are.

AddGenericCommands currently registers every generic command in one body. It starts with "*IDN?", goes on to the event register and the status queries, and ends with the mask writes and the "SQ1"/"SQ0" switch. Nothing in the code marks where one subject stops and the next begins. A maintainer who wants to know how service requests are modelled has to read past the status queries and pick out the relevant rows. This is a structural problem, because I see no wrong reply in these rows.

The clearest symptom is "OEM". It answers s.status.srq_masks, which are the bytes that the "MB0" to "MB2" handlers write, yet it is registered between "OES" and "OSB". The reader and the writers of one array are therefore separated by "OSB" and "CSB". Anyone changing how the masks are stored has to find both places. I want the query and the writes in the same function, next to each other.

The second symptom is the number three. StatusBytes returns std::array<uint8_t, 3>, the mask loop stops at n < 3, and "OES" and "OEM" each list elements 0, 1 and 2 by hand. These are four statements of one fact, and the instrument state already settles it through the type of srq_masks. If that array changed size, the loop and the two element lists would still compile and would silently cover the wrong number of bytes.

I therefore take the type from the state itself: StatusTriple is decltype(Status::srq_masks), and kStatusByteCount is its std::tuple_size. The forced status is held as an array of three bytes as well, so returning it from StatusBytes needs no conversion. If the two array types ever diverged, that return would stop compiling, which is a better outcome than a short reply. I prefer this to a plain constant equal to 3, because such a constant would be one more copy that has to be kept in step.

AsBytes takes a std::initializer_list, and that is why the callers have to spell out their elements. I replace it with LeadingBytes, which takes the whole StatusTriple and a count and returns the finished byte reply. "OES" and "OEM" pass kStatusByteCount, and "OSB" passes 1. An array-only version of AsBytes would suit the first two, but it would leave "OSB" building a one-character string on its own. The count also makes the relationship plain: "OSB" sends the first byte of what "OES" sends.

Take a forced status of 0x21, 0x01, 0x80. Today StatusBytes returns those three values, "OES" copies b[0], b[1] and b[2] into a string, and the reply is the bytes 21 01 80. "OSB" takes element 0 and replies with 21. With LeadingBytes the loop runs over indices 0 to 2 for "OES" and over index 0 alone for "OSB", so the replies are again 21 01 80 and 21. Both are still built with Reply::Bytes, so no CR LF is appended to them.

For the masks, suppose they all start at zero and the client sends "MB1" followed by the byte 0x04. The present handler casts its int n to size_t and stores 0x04 in srq_masks[1], and "OEM" then answers 00 04 00. In the new loop n is already a size_t, so the cast goes away and the store hits the same element. std::to_string gives the same digits for 0, 1 and 2 in either type, so the mnemonics and the framing prefixes remain "MB0", "MB1" and "MB2".

The registration itself becomes three functions in the anonymous namespace: AddInstrumentCommands, AddStatusCommands and AddServiceRequestCommands. AddGenericCommands keeps its name and signature and calls them in that order. It has to, because it is declared in a header and DefaultCommandTable is what the emulator, the fuzz targets and the tests build their tables from. The three groups have no use outside this translation unit, so they need no declaration elsewhere.

I considered turning every lambda into a named handler function, so that the registration would be a bare list of names. That would move each body away from its command string, and most of the bodies are only a line or two long. Keeping the lambdas and dividing the function by subject gives the overview without that cost. The exception is the "SQ1"/"SQ0" pair, whose two bodies differ only in the bool they assign. SwitchServiceRequest takes that bool and returns the handler, so the assignment is written once.

Moving "OEM" does change the order in which rows are added, and the table tries rows in that order with the first match winning, so I have to check that. Patterns are anchored and must match the whole message. "OEM" consists of literal letters only, and the rows it moves past are the equally literal "OSB" and "CSB". No message can match two of these patterns, so the move cannot change which handler runs. All the other generic rows keep their relative order.

The lifetimes also deserve a look. SwitchServiceRequest captures enabled by value, so the Handler it returns is safe after the function has ended. The mask lambdas still capture n by value, which matters because they run long after the loop has finished. LeadingBytes takes its array by const reference, and for "OES" and "OSB" that is the temporary returned by StatusBytes. The temporary lives until the call completes, and the reply owns its own string by then. LeadingBytes does not check count, which is acceptable while its callers pass only 1 or kStatusByteCount.

Tests should pin the behaviour and ignore the grouping. It is worth checking that "OES" returns exactly three bytes and "OSB" exactly the first of them, both with a forced status and with the real one. Writing three different values through "MB0", "MB1" and "MB2" and reading them back with "OEM" would catch an index mistake. Sending "SQ1" and then "SQ0" while looking at srq_enabled covers the shared handler. On the include side, <initializer_list> loses its only use here, while <cstddef> and <utility> come in for size_t and std::move.

@@ -1,30 +1,38 @@
 /*
  * Registers the commands shared by every configuration of the emulated instrument: identity,
  * reset, self test, the event register, the three status bytes, their service-request masks and
- * the service-request switch. Every handler reads or changes the one InstrumentState it is given,
+ * the service-request switch. They are added in three groups: the instrument itself, its status
+ * and its service requests. Every handler reads or changes the one InstrumentState it is given,
  * and the status queries report a forced status from the test faults in place of the real bytes
  * when one is set. DefaultCommandTable builds the complete table by adding this set and then each
  * command family in turn.
  */
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "emulator/commands.h"
 
 namespace tq482x {
 namespace {
 
+// The primary byte and the two extended bytes, in that order: the shape of the status and of its
+// service-request masks alike.
+using StatusTriple = decltype(Status::srq_masks);
+constexpr size_t kStatusByteCount = std::tuple_size<StatusTriple>::value;
+
 // A forced status from the faults replaces all three real bytes, for both "OES" and "OSB".
-std::array<uint8_t, 3> StatusBytes(const InstrumentState& s) {
+StatusTriple StatusBytes(const InstrumentState& s) {
   if (s.faults.forced_status) return *s.faults.forced_status;
   return {s.status.primary, s.status.extended1, s.status.extended2};
 }
 
-std::string AsBytes(std::initializer_list<uint8_t> bytes) {
+// A byte reply of the first `count` bytes; `count` is at most kStatusByteCount.
+Reply LeadingBytes(const StatusTriple& bytes, size_t count) {
   std::string out;
-  for (uint8_t b : bytes) out.push_back(static_cast<char>(b));
-  return out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(bytes[i]));
+  return Reply::Bytes(std::move(out));
 }
 
 // "MB0" and its mask byte are four bytes, then the line feed, which the driver leaves out
@@ -42,9 +50,8 @@
   return Frame{pending[4] == '\n' ? size_t{5} : size_t{4}, 4};
 }
 
-}  // namespace
-
-void AddGenericCommands(CommandTable& t) {
+// The instrument itself: identity, reset and self test.
+void AddInstrumentCommands(CommandTable& t) {
   t.Add("*IDN?", [](InstrumentState& s, const Captures&) { return Reply::Text(s.identity.Reply()); });
   t.Add("*RST", [](InstrumentState& s, const Captures&) {
     s.Reset();
@@ -58,43 +65,59 @@
     s.status.extended1 |= extended1::kSelfTestFailed;
     return Reply::Text("F");
   });
+}
+
+// The event register and the three status bytes: their queries and the command that clears them.
+void AddStatusCommands(CommandTable& t) {
   t.Add("*ESR?", [](InstrumentState& s, const Captures&) {
     uint8_t event = s.status.event;
     s.status.event = 0;  // reading the event register clears it
     return Reply::Text(std::to_string(event));
   });
   t.Add("OES", [](InstrumentState& s, const Captures&) {
-    auto b = StatusBytes(s);
-    return Reply::Bytes(AsBytes({b[0], b[1], b[2]}));
-  });
-  t.Add("OEM", [](InstrumentState& s, const Captures&) {
-    const auto& m = s.status.srq_masks;
-    return Reply::Bytes(AsBytes({m[0], m[1], m[2]}));
+    return LeadingBytes(StatusBytes(s), kStatusByteCount);
   });
   // Only the primary byte, or the first forced byte, is returned here.
-  t.Add("OSB", [](InstrumentState& s, const Captures&) { return Reply::Bytes(AsBytes({StatusBytes(s)[0]})); });
+  t.Add("OSB", [](InstrumentState& s, const Captures&) { return LeadingBytes(StatusBytes(s), 1); });
   t.Add("CSB", [](InstrumentState& s, const Captures&) {
     s.status.Clear();
     return Reply::Nothing();
   });
-  for (int n = 0; n < 3; ++n) {
+}
+
+// The handler of "SQ1" and "SQ0", which differ only in the value they give the switch.
+Handler SwitchServiceRequest(bool enabled) {
+  return [enabled](InstrumentState& s, const Captures&) {
+    s.status.srq_enabled = enabled;
+    return Reply::Nothing();
+  };
+}
+
+// Service requests: the masks, one for each status byte, with their query, and the switch.
+void AddServiceRequestCommands(CommandTable& t) {
+  t.Add("OEM", [](InstrumentState& s, const Captures&) {
+    return LeadingBytes(s.status.srq_masks, kStatusByteCount);
+  });
+  for (size_t n = 0; n < kStatusByteCount; ++n) {
     std::string mnemonic = "MB" + std::to_string(n);
     t.AddFraming(mnemonic, MaskByteFrame);
     // Each n is captured by value, so "MB0".."MB2" write masks 0..2 with the raw byte that the
     // "%c" capture holds.
     t.Add(mnemonic + "%c", [n](InstrumentState& s, const Captures& a) {
-      s.status.srq_masks[static_cast<size_t>(n)] = a.Byte(0);
+      s.status.srq_masks[n] = a.Byte(0);
       return Reply::Nothing();
     });
   }
-  t.Add("SQ1", [](InstrumentState& s, const Captures&) {
-    s.status.srq_enabled = true;
-    return Reply::Nothing();
-  });
-  t.Add("SQ0", [](InstrumentState& s, const Captures&) {
-    s.status.srq_enabled = false;
-    return Reply::Nothing();
-  });
+  t.Add("SQ1", SwitchServiceRequest(true));
+  t.Add("SQ0", SwitchServiceRequest(false));
+}
+
+}  // namespace
+
+void AddGenericCommands(CommandTable& t) {
+  AddInstrumentCommands(t);
+  AddStatusCommands(t);
+  AddServiceRequestCommands(t);
 }
 
 CommandTable DefaultCommandTable() {
